PlayerService::forward repeats its check for the current back-end separately in the playing, duration and position cases, so the rule about which reports are held back is scattered. State that rule in one place, with the same events still reaching listeners, so it is easier to read and change safely.

At the moment forward computes a local flag, active, by comparing type with m_currentPlayerType, and then tests it in three separate cases. In the playing and position cases the flag is combined with a check that the optional field holds a value, while in the duration case it stands alone. The conditions therefore mix two questions: whether this back-end may report at all, and whether the event carries something to use. A new report of the same kind would need the same test again, and forgetting it would let a back-end that is not current through.

I want to answer the first question once, before the switch. A small file-local predicate, describesPlayback, names the three event types, and forward returns early when such an event comes from a back-end other than the current one. A plain early return for every such back-end would be shorter, but it would also drop the event types outside these three, which get past the flag today. The predicate belongs in an unnamed namespace because it needs nothing from the object and the header can stay as it is.

Take PlayerType::local as the current type. A position event of 5 s from PlayerType::dlna fails active && e.position today, so neither post nor m_lyricLineUpdater runs; with the early return it never reaches the switch, with the same result. The same event from PlayerType::local is posted and handed to the updater both before and after.

The checks on e.playing and e.position have to stay, since both fields are dereferenced. The duration case has no such check today, so an event without a value is still posted when it comes from the current back-end. A test should send each of the three types from both a current and a non-current back-end, plus one other type from the non-current one to show that it still reaches the switch.

@@ -16,6 +16,17 @@
 #include <stdexcept>
 
 namespace velorin {
+
+namespace {
+
+// Reports on one back-end's own playback; they count only when they come from the current one.
+bool describesPlayback(PlayerEventType type)
+{
+    return type == PlayerEventType::playing || type == PlayerEventType::duration
+        || type == PlayerEventType::position;
+}
+
+} // namespace
 
 PlayerService::PlayerService(const Clock& clock, RepeatingTimerFactory timers, QObject* parent)
     : QObject(parent), m_clock(clock), m_timers(std::move(timers))
@@ -99,10 +110,11 @@
 
 void PlayerService::forward(PlayerType type, const PlayerEvent& e)
 {
-    const bool active = type == m_currentPlayerType;
+    if (type != m_currentPlayerType && describesPlayback(e.type))
+        return;
     switch (e.type) {
     case PlayerEventType::playing:
-        if (active && e.playing) {
+        if (e.playing) {
             logDebug(QStringLiteral("播放状态: ") + (*e.playing ? QStringLiteral("true") : QStringLiteral("false")));
             post(e);
             if (m_saveQueueSoon)
@@ -110,11 +122,10 @@
         }
         break;
     case PlayerEventType::duration:
-        if (active)
-            post(e);
+        post(e);
         break;
     case PlayerEventType::position:
-        if (active && e.position) {
+        if (e.position) {
             post(e);
             if (m_lyricLineUpdater)
                 m_lyricLineUpdater(*e.position);
